Several steps on a zone's shapes depend on the order of a list, or of the cuts themselves, and get wrong results when it is broken. After rules are removed, a dot and its stem can stay separate characters because the stem now stands at the end of the list. After shapes are cut between neighbouring lines, a line's shapes can be out of left-to-right order, and later cuts can miss shapes. A shape reaching up across two lines is divided only once. Characters should be assembled, ordered and cut correctly in these cases.

Two orders matter here. AssembleCharacters walks a zone's shapes by minY and ends its inner search at the first shape that starts more than 2 * h below the current one. CutDownward and CutUpward walk a line's shapes by minX and stop at the first one that starts right of the other line. All three early exits are sound only if the list really is sorted. Nothing in these functions checks or establishes that, and some of the code around them breaks it.

The first break comes from RemoveRules. It appends the pieces of a shape that loses its rule to the end of the list, so that the loop does not examine them again. The program runs RemoveRules before AssembleCharacters on the same list, so the pieces of an underlined word near the top of the zone arrive behind shapes from the bottom of it. The existing comment on the break even says that parts further down would be missed in another order.

Take a mean height of 20, a dot on rows 100 to 103, and a stem on rows 108 to 125 that was attached to an underline. The stem is now at the end, and between the two stands a shape whose top is row 150. The limit for the dot is 100 + 40 = 140, so the search breaks at the shape on row 150 and never reaches the stem. With the list sorted by minY the stem comes first. The union is 26 rows, under 40, and the facing edges are 5 apart, within c = 10. The two parts therefore join if they overlap enough in x.

I prefer to sort inside AssembleCharacters rather than at the end of RemoveRules, because AssembleCharacters is the function that needs the order. The alternative of dropping the break would also find the stem, but every shape would then be compared with the whole rest of the zone. Having RemoveRules insert each piece at its place would disturb its own loop, which relies on the pieces lying beyond `remaining`.

One sort at the start is enough. In a sorted list q starts no lower than p, so the union of the two keeps q's minY, and putting it at q's index leaves the order intact. The sort has to be stable, so that shapes with equal tops keep their places and a list that is already in order comes out unchanged. Zones without out-of-order pieces should then assemble exactly as they do today.

The second break is in the cutting of lines. InsertionPoint returns the first shape whose maxX reaches x, which is the right place only when the shapes do not overlap in x. Suppose line b holds shapes on columns 10 to 40 and 45 to 60, and a lower part on columns 30 to 38 comes down to it. The first maxX of at least 30 is 40, so the part goes in before the shape that starts at column 10. Ordered by minX it belongs between the two.

CutUpward has a further slip: it places the upper part by the minX of the lower part. If a shape on columns 10 to 60 has its lower part on columns 10 to 40 and its upper part on columns 50 to 60, the upper part is placed in line a as if it started at column 10. It can then land in front of a shape on columns 12 to 45. The part that stays has a similar problem, because it takes over the index of the whole shape although it may start much further right than that shape did.

A wrong order also costs cuts. Suppose line b has a shape on columns 200 to 420 that reaches into the next line, whose endX is 300, and a part on columns 310 to 320 has just come down into b. Today the part goes in ahead of the wide shape, because 420 is at least 310. When b is then walked against the next line, 310 is greater than 300, the loop breaks, and the wide shape is never examined. Sorted by minX, the wide shape comes first and is cut before the break.

The direction of the upward pass is a separate fault with the same kind of effect. CutNeighbourLineShapes goes down the page in both passes. That is right for CutDownward, because a part handed to the next line is examined again at the following pair. For CutUpward it is the wrong way round: by the time line 3 hands a part to line 2, the pair of lines 1 and 2 is already done.

With level lines whose top lines are at 60, 90 and 120 and whose baselines are at 80, 110 and 140, take a shape of line 3 on rows 76 to 135. Today it is cut at row 120, and its upper part on rows 76 to 120 stays in line 2 although it covers part of line 1. If the second pass goes from the bottom up, the same part meets lines 1 and 2 next. The baseline of 80 less 2 is 78, which is not above row 76 on the page, so the part is cut at row 90. Rows 76 to 90 go to line 1 and rows 91 to 120 stay in line 2.

For the cuts themselves I want to split the shapes of a line first and change the lists afterwards. Moving a shortened part to its sorted place during the walk could put it ahead of the loop index, where it would be examined a second time. With the cuts collected, the walk sees only the original list, and both lists are put in order once at the end. CutDownward and CutUpward then keep only their own conditions, and the handling of parts, which they now duplicate in mirror image, lives in one place. The rows and thresholds at which shapes are cut stay as they are.

Collecting the cuts also settles what happens when memory runs out. Today a failure halfway through a line leaves the earlier shapes of that line cut and the later ones whole. If the parts that change lines go in before anything is replaced, a failed insertion can be undone by taking those parts out again, and neither list of that pair has changed. Pairs that were finished earlier remain cut, and the result is still -1. When the cuts are applied to the source list, they have to run from the last index to the first, since removing a shape shifts everything after it.

Ties need a small decision. Today a part that is placed by its own minX and starts in the same column as a shape of the receiving line goes in ahead of it, because that shape's maxX also reaches the column. Inserting the moved parts at the front and then sorting stably keeps this, so lines whose shapes do not overlap in x receive such a part at the same place as before. A caller therefore notices a different order only where shapes do overlap in x, where an upper part starts in another column than its lower part, or where a remaining part starts further right than its shape did.

Tests should pin down the examples above: the dot whose stem stands last in the list, the part on columns 30 to 38 placed after the shape that starts at 10, the upper part placed by its own minX, the wide shape that is still cut when a part beyond endX has arrived, and the shape across three lines divided into three from below. A list that is already ordered should also come through AssembleCharacters with nothing moved. The existing three-line check of CutNeighbourLineShapes probably keeps its result, unless it holds overlapping parts or a shape rising across two lines, and that still has to be checked.

@@ -15,8 +15,10 @@
 // stacked parts of characters. NextTextLine then moves one line's shapes out of the zone's list
 // per call, from the top down, until it returns nullptr. The last steps work across finished
 // lines: GroupLineBlocks evens out their means and CutNeighbourLineShapes divides shapes between
-// neighbours. Both read baselines, top lines and mean sizes, so these must be set before. Rows
-// grow downward throughout.
+// neighbours. Both read baselines, top lines and mean sizes, so these must be set before. Two
+// orders matter on the way: AssembleCharacters walks a zone's shapes by minY, and the cuts walk a
+// line's shapes by minX. Each of these steps restores the order it needs or has broken. Rows grow
+// downward throughout.
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(v + 0.5); }
 double MidY(const ShapeRecord* s) { return (s->minY + s->maxY) / 2.0; }
 
@@ -29,6 +31,21 @@
       RemoveShapeAt(shapes, i);
     else
       ++i;
+}
+
+// The two orders of shape lists: from the top down for a zone, from left to right for a line.
+bool StartsHigher(const ShapeRecord* a, const ShapeRecord* b) { return a->minY < b->minY; }
+bool StartsFurtherLeft(const ShapeRecord* a, const ShapeRecord* b) { return a->minX < b->minX; }
+
+// Puts a list back into the order given by `before`. The sort is stable, so shapes that start at
+// the same place keep their order and a list already in order is left as it is. Only the places
+// change: the list holds the same shapes, so references and the union image stay valid.
+template <typename Before>
+void RestoreOrder(ShapeList* list, Before before) {
+  ShapeRecord** const first = list->items;
+  ShapeRecord** const last = list->items + list->count;
+  if (std::is_sorted(first, last, before)) return;
+  std::stable_sort(first, last, before);
 }
 
 // A frame is sparse and has its ink along its border. A box of 200 x 100 with 2000 points has 10
@@ -126,11 +143,76 @@
   return true;
 }
 
-// Index of the first shape whose max x reaches x, or the count.
-int32_t InsertionPoint(const ShapeList* list, int32_t x) {
-  for (int32_t i = 0; i < list->count; ++i)
-    if (list->items[i]->maxX >= x) return i;
-  return list->count;
+// A shape of a line that is cut in two: its index in the line, the part that stays there and the
+// part that goes to the neighbour. A part without points is nullptr. The parts belong to the cut
+// until ApplyCuts hands them to the lists.
+struct ShapeCut {
+  int32_t index;
+  ShapeRecord* stays;
+  ShapeRecord* goes;
+};
+
+void FreeCuts(std::vector<ShapeCut>& cuts) {
+  for (const ShapeCut& cut : cuts) {
+    if (cut.stays) FreeShape(cut.stays);
+    if (cut.goes) FreeShape(cut.goes);
+  }
+  cuts.clear();
+}
+
+// Splits shape `index` of the list at a row and notes the cut; the list itself is not changed, so
+// the walk over it sees only whole shapes. 0, or -1 with all cuts noted so far freed.
+int PlanCut(const ShapeList* list, int32_t index, int32_t row, bool lowerGoes, std::vector<ShapeCut>& cuts) {
+  ShapeRecord *upper = nullptr, *lower = nullptr;
+  if (SplitShapeAtRow(list->items[index], row, &upper, &lower) != 0) {
+    FreeCuts(cuts);
+    return -1;
+  }
+  // An empty part enters no list, so it must be freed here.
+  if (upper->count == 0) {
+    FreeShape(upper);
+    upper = nullptr;
+  }
+  if (lower->count == 0) {
+    FreeShape(lower);
+    lower = nullptr;
+  }
+  cuts.push_back(lowerGoes ? ShapeCut{index, upper, lower} : ShapeCut{index, lower, upper});
+  return 0;
+}
+
+// Carries out the cuts of one line, noted in ascending order of index, and leaves both lists in
+// left to right order. 0, or -1 with both lists as they were.
+int ApplyCuts(ShapeList* from, ShapeList* to, std::vector<ShapeCut>& cuts) {
+  if (cuts.empty()) return 0;
+  // Only the insertions can fail, so they come first and are taken back if one does. The parts go
+  // to the front: the stable sort then places each before a shape that starts in the same column.
+  int32_t inserted = 0;
+  for (ShapeCut& cut : cuts) {
+    if (!cut.goes) continue;
+    if (InsertShape(to, inserted, cut.goes) != 0) {
+      while (inserted > 0) RemoveShapeAt(to, --inserted);
+      FreeCuts(cuts);
+      return -1;
+    }
+    // The part belongs to the list now and must not be freed with the cuts.
+    cut.goes = nullptr;
+    ++inserted;
+  }
+  // From the last cut to the first, so that a removal does not shift the indices still to come.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    if (cut->stays)
+      ReplaceShapeAt(from, cut->index, cut->stays);
+    else
+      RemoveShapeAt(from, cut->index);
+  }
+  cuts.clear();
+  // The part that stays may start further right than the whole shape did, so the line that was cut
+  // needs sorting as well. Of a shape on columns 10 to 60 the part on 50 to 60 may be left, which
+  // belongs after a neighbour that starts at column 20.
+  RestoreOrder(from, StartsFurtherLeft);
+  RestoreOrder(to, StartsFurtherLeft);
+  return 0;
 }
 
 // Weighted sums of a block of lines.
@@ -181,9 +263,11 @@
 }
 
 // Cuts the shapes of line a that reach into line b at b's top line; the upper part stays in a and
-// the lower part goes to b. The early break relies on a's shapes being ordered by minX.
+// the lower part goes to b. The early break relies on a's shapes being ordered by minX, which
+// ApplyCuts keeps true for every line that gives or takes parts.
 int CutDownward(TextLine& a, TextLine& b) {
-  ShapeList* list = a.shapes;
+  const ShapeList* list = a.shapes;
+  std::vector<ShapeCut> cuts;
   for (int32_t i = 0; i < list->count; ++i) {
     ShapeRecord* s = list->items[i];
     if (s->minX > b.endX) break;
@@ -193,31 +277,16 @@
     // descender would. With b's top at 100 and a mean height of 24, a bottom at row 106 is left
     // and one at 107 is cut.
     if (y + static_cast<int32_t>(b.meanHeight / 4) >= s->maxY) continue;
-    ShapeRecord *upper = nullptr, *lower = nullptr;
-    if (SplitShapeAtRow(s, y, &upper, &lower) != 0) return -1;
-    // The lower part goes in at its place by x, which keeps b's list in left to right order. Once
-    // inserted it belongs to b, so an empty part, which is never inserted, must be freed here.
-    if (lower->count > 0 && InsertShape(b.shapes, InsertionPoint(b.shapes, lower->minX), lower) != 0) {
-      FreeShape(upper);
-      FreeShape(lower);
-      return -1;
-    }
-    if (lower->count == 0) FreeShape(lower);
-    if (upper->count > 0) {
-      ReplaceShapeAt(list, i, upper);
-    } else {
-      FreeShape(upper);
-      // Stepping back lets the loop's increment land on the shape that has moved into this place.
-      RemoveShapeAt(list, i--);
-    }
-  }
-  return 0;
+    if (PlanCut(list, i, y, true, cuts) != 0) return -1;
+  }
+  return ApplyCuts(a.shapes, b.shapes, cuts);
 }
 
 // The counterpart for shapes of line b that rise into line a: the upper part moves to a, the lower
 // part stays in b. The cut is again at b's top line, not at a's baseline.
 int CutUpward(TextLine& a, TextLine& b) {
-  ShapeList* list = b.shapes;
+  const ShapeList* list = b.shapes;
+  std::vector<ShapeCut> cuts;
   for (int32_t i = 0; i < list->count; ++i) {
     ShapeRecord* s = list->items[i];
     if (s->minX > a.endX) break;
@@ -226,23 +295,9 @@
     if (s->maxX < a.startX || RoundHalfUp(a.BaselineAt(s->minX)) - 2 < s->minY) continue;
     const int32_t y = RoundHalfUp(b.TopLineAt(s->minX));
     if (s->minY >= y) continue;
-    ShapeRecord *upper = nullptr, *lower = nullptr;
-    if (SplitShapeAtRow(s, y, &upper, &lower) != 0) return -1;
-    const int32_t at = InsertionPoint(a.shapes, lower->count > 0 ? lower->minX : s->minX);
-    if (upper->count > 0 && InsertShape(a.shapes, at, upper) != 0) {
-      FreeShape(upper);
-      FreeShape(lower);
-      return -1;
-    }
-    if (upper->count == 0) FreeShape(upper);
-    if (lower->count > 0) {
-      ReplaceShapeAt(list, i, lower);
-    } else {
-      FreeShape(lower);
-      RemoveShapeAt(list, i--);
-    }
-  }
-  return 0;
+    if (PlanCut(list, i, y, false, cuts) != 0) return -1;
+  }
+  return ApplyCuts(b.shapes, a.shapes, cuts);
 }
 
 }  // namespace
@@ -354,7 +409,9 @@
   // A sixth of the mean height, at least 1: a height of 30 gives 5.
   const int32_t c = std::max(1, static_cast<int32_t>(meanHeight) / 6);
   int32_t recorded = 0;
-  int32_t remaining = shapes->count;  // pieces appended at the end are not examined again
+  // Pieces are appended at the end, where they are not examined again. This takes the list out of
+  // its order by minY, which AssembleCharacters restores before it relies on it.
+  int32_t remaining = shapes->count;
   ShapeRows rows;
   for (int32_t i = 0; i < remaining;) {
     ShapeRecord* s = shapes->items[i];
@@ -405,12 +462,15 @@
 // overlap by half the narrower width.
 int AssembleCharacters(ShapeList* shapes, double meanWidth, double meanHeight) {
   const double h = meanHeight, c = h / 2;
+  // RemoveRules leaves the pieces of underlined words at the end of the list, far from the dots
+  // and accents that belong to them. The search below needs every shape at its place by minY.
+  RestoreOrder(shapes, StartsHigher);
   for (int32_t i = 0; i < shapes->count; ++i) {
     for (int32_t j = i + 1; j < shapes->count; ++j) {
       const ShapeRecord* q = shapes->items[i];
       const ShapeRecord* p = shapes->items[j];
-      // Ends the search on the assumption that the shapes are ordered by minY; in another order,
-      // parts further down the list would be missed.
+      // The shapes are ordered by minY, so all that follow start at least as low as this one and
+      // the search can end. With h 20 and q's top at row 100, the first top past row 140 ends it.
       if (p->minY > q->minY + 2 * h) break;
       const int32_t combined = std::max(q->maxY, p->maxY) - std::min(q->minY, p->minY) + 1;
       if (combined >= 2 * h) continue;
@@ -428,6 +488,7 @@
       }
       ShapeRecord* merged = AddShapes(q, p);
       if (!merged) return -1;
+      // q starts no lower than p, so the union keeps q's minY and the list stays in order.
       ReplaceShapeAt(shapes, i, merged);
       RemoveShapeAt(shapes, j);
       // The larger box may now reach shapes already passed over. Each merge shortens the list, so
@@ -567,13 +628,17 @@
   CloseBlock(lines, block);
 }
 
-// Going down the page lets a piece handed to the next line be cut again at the line after it, so a
-// shape across three lines is divided twice. The cuts change the shape lists alone; the lines'
-// metrics stay as they were.
+// Each pass goes the way its pieces travel, so a piece handed to a neighbour is examined again at
+// the line beyond it and a shape across three lines is divided twice. The cuts change the shape
+// lists alone; the lines' metrics stay as they were.
 int CutNeighbourLineShapes(TextLine* lines, int32_t count) {
+  // Lower parts move down the page, so this pass starts at the top.
   for (int32_t i = 0; i + 1 < count; ++i)
     if (Separated(lines[i], lines[i + 1]) && CutDownward(lines[i], lines[i + 1]) != 0) return -1;
-  for (int32_t i = 0; i + 1 < count; ++i)
+  // Upper parts move up the page, so this pass starts at the bottom. With top lines at 60, 90 and
+  // 120 and baselines at 80, 110 and 140, a shape of the third line on rows 76 to 135 is cut at
+  // row 120, and its upper part is then cut at row 90.
+  for (int32_t i = count - 2; i >= 0; --i)
     if (Separated(lines[i], lines[i + 1]) && CutUpward(lines[i], lines[i + 1]) != 0) return -1;
   return 0;
 }
